The custom filter dialog's preview only ever shows the filtered picture, so there is nothing beside it to judge a kernel against. With a gentle blur or sharpen it is hard to tell what the filter really changes. Let the user hold the left mouse button on the preview picture to see the same part without the filter, and return to the filtered view on release. The line under the preview should then not show a clip count for an unfiltered picture, and a tooltip should mention the gesture. An edit made during the hold may still redraw the preview as usual.

The preview has a single state today. UpdatePreview draws m_cFiltered into picPreview, refreshes the box and shows it, and nothing in the dialog draws the unfiltered pixels there. The dialog does own them, because m_cRegion is the centred part of the picture and the header describes m_cFiltered as that region filtered. The data for a comparison is therefore already in memory, and what is missing is a way to ask for it.

A press on the picture does nothing useful at present. eventFilter casts the watched object to QLineEdit, and anything that is not a line edit, or is not a key press, goes to cModalDialog::eventFilter. picPreview does not have the filter installed where it is constructed either. So two things are needed: the box has to route its events to the dialog, and eventFilter has to recognise the box before it reaches the line edit logic.

I choose a press-and-hold gesture over a check box or a second picture beside the first. A second pane would need more room in a dialog whose client size is fixed, and a check box could be left on, so that the user goes on editing while looking at a picture that ignores the edits. Holding a button is temporary by nature. It also flips between both versions in the same place, which is the easiest way to see a small difference. Since the gesture is not self-evident, the box gets a tooltip that describes it.

The natural hook is the existing eventFilter override. cPictureBox belongs to the platform layer and offers no mouse signals, and giving it some would widen a shared class for the sake of one dialog. The dialog already watches its text boxes this way, so one more watched widget fits. The comment there, which says that the value boxes and the weight box have the filter installed, has to be reworded because it would otherwise leave out the picture.

On release I call UpdatePreview instead of just painting m_cFiltered again. That restores the picture and the count line together, from the grid as it stands at that moment, and it needs no saved label text and no extra state in the class. The price is one more filter run over a region of at most 256 by 256 pixels, which is the same work that any edit already triggers.

The count line needs care. lblClipped reports how many channel values the kernel pushes out of range, and under an unfiltered picture that number would describe something else. During the hold it therefore reads "Picture without the filter". Take a 300 by 200 picture with a 3 by 3 kernel: the region is 256 by 200, and the kernel fully reaches 254 by 198 pixels, which makes 150,876 channel values. Today a press leaves the filtered picture and its "... of 150,876 channel values clipped" text in place. With the change the press shows the region and the new caption, and the release brings back the filtered picture and the same count.

The redraw timer is the main edge case. Edits redraw the preview 60 ms after the last one, so a press can arrive while a redraw is still pending, and that redraw would then replace the unfiltered picture under the user's finger. I run the pending redraw first when m_tmrPreview is active. Suppose the last edit leaves only the centre box non-zero and the user presses 20 ms later. UpdatePreview should then show "Filters must be at least 3x3 in size." and hide the box, so the code checks isHidden before it draws and leaves that message alone.

A key typed while the button is down still starts the timer, and its redraw shows the filtered result before the release. I accept that, because the user has just asked for a new kernel, and the release redraws correctly anyway. Two details of the mouse events also matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so it has to count as a press, or every fast second look would fail. Buttons other than the left one go on to the base class.

Drawing into the box now happens for two images, so a small file-local helper does the PaintPicture and Refresh pair. It relies on the box's copy already having the image's size. That holds because UpdatePreview sizes the copy to m_cFiltered before it shows the box, and m_cRegion should have the same dimensions, since m_cFiltered is that region filtered. PaintPicture only reads the image, so the region stays intact for the next filter run.

A test should set a picture and a kernel that visibly changes it, send a left press to picPreview and compare its Image with the centred source pixels. After the release it should find the earlier filtered image and count text again. Further cases worth pinning are a double click, a right press that changes nothing, and a press straight after an edit that makes the grid unacceptable, where the message has to stay. The dialog's ImageProcess result should be unaffected, since the new code touches only the preview controls.

@@ -5,7 +5,8 @@
  * that timer and the weight box both lead to UpdatePreview. UpdatePreview and OkClicked read the
  * grid through the same ReadGrid, so the preview refuses exactly what OK refuses. OK loads the
  * kernel into ImageProcess, marks the dialog accepted, then tries to store the record, reporting a
- * store failure without undoing the acceptance.
+ * store failure without undoing the acceptance. Holding the left mouse button on the preview
+ * picture shows the same region without the filter; the release redraws it through UpdatePreview.
  */
 #include "filters/frmCustomFilter.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -70,6 +72,17 @@
 // Box i sits in row i / 7 and column i % 7; the centre box 24 is row 3, column 3.
 constexpr int kGridSide = 7;
 constexpr int kGridHalf = 3;
+
+// The preview picture's tooltip, and the line below the picture while the button is held on it.
+constexpr const char* kTipCompare =
+    "Hold the left mouse button to see the picture without the filter.";
+constexpr const char* kCaptionUnfiltered = "Picture without the filter";
+
+// Draws image into the preview box, whose copy already has the image's size, and shows it.
+void DrawInto(cPictureBox* pBox, cDIBSection& image) {
+  image.PaintPicture(pBox->hdc());
+  pBox->Refresh();
+}
 
 std::string Text(const QLineEdit* pBox) {
   return pBox->text().toStdString();
@@ -179,6 +192,10 @@
   PlaceTwips(m_fraPreview, kPreviewLeft, kPreviewTop, kPreviewTwips, kPreviewTwips);
   m_picPreview = new cPictureBox(m_fraPreview);
   m_picPreview->setObjectName(QStringLiteral("picPreview"));
+  // The box is hidden while a message takes its place, so the tip appears only over a picture.
+  m_picPreview->setToolTip(QString::fromLatin1(kTipCompare));
+  // Mouse presses on the picture pass through eventFilter below first.
+  m_picPreview->installEventFilter(this);
   m_lblPreview = new QLabel(m_fraPreview);
   m_lblPreview->setObjectName(QStringLiteral("lblPreview"));
   m_lblPreview->setAlignment(Qt::AlignCenter);
@@ -223,9 +240,32 @@
 }
 
 bool frmCustomFilter::eventFilter(QObject* pWatched, QEvent* pEvent) {
+  if (pWatched == m_picPreview) {
+    const QEvent::Type eType = pEvent->type();
+    // The second press of a quick pair arrives as a double click, not as a press.
+    const bool bPress = eType == QEvent::MouseButtonPress || eType == QEvent::MouseButtonDblClick;
+    if ((!bPress && eType != QEvent::MouseButtonRelease) ||
+        static_cast<const QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+      return cModalDialog::eventFilter(pWatched, pEvent);
+    if (bPress) {
+      // A pending redraw runs now; later it would cover the unfiltered picture during the hold.
+      if (m_tmrPreview->isActive()) UpdatePreview();
+      // That redraw may have put a message in the picture's place, which then stays.
+      if (!m_picPreview->isHidden()) {
+        DrawInto(m_picPreview, m_cRegion);
+        // The clip count belongs to the filtered picture only.
+        m_lblClipped->setText(QString::fromLatin1(kCaptionUnfiltered));
+      }
+    } else {
+      // Brings back the filtered picture together with its clip count.
+      UpdatePreview();
+    }
+    return true;
+  }
+
   auto* pBox = qobject_cast<QLineEdit*>(pWatched);
-  // Both the value boxes and the weight box have this filter installed; anything but a key press
-  // goes to the base class.
+  // Besides the picture, the value boxes and the weight box have this filter installed; anything
+  // but a key press on them goes to the base class.
   if (pBox == nullptr || pEvent->type() != QEvent::KeyPress)
     return cModalDialog::eventFilter(pWatched, pEvent);
   const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
@@ -475,8 +515,7 @@
   }
   // Centres the picture: a 200-pixel-wide region in a 256-pixel frame is placed 28 pixels in.
   m_picPreview->move((m_fraPreview->width() - w) / 2, (m_fraPreview->height() - hPixels) / 2);
-  m_cFiltered.PaintPicture(m_picPreview->hdc());
-  m_picPreview->Refresh();
+  DrawInto(m_picPreview, m_cFiltered);
   m_lblPreview->hide();
   m_picPreview->show();
   // The default locale groups the digits of both counts.
